When a buffer record is put together field by field, every successful answer to a buffer query counts as a number, whatever data type and length the producer reports. A text, a floating-point value or an empty answer thus becomes a valid field. Our own image size query is a custom id, which another producer may use for something else, so a bogus size can displace the correct one. Answers that are not complete integers, booleans or pointers should count as not given, also for the status. Likewise, a text must not pass as the complete record.

The weakness sits in the `query` lambda of `AssembleBufferInfo`. It passes an 8-byte slot to `DSGetBufferInfo`, together with `type` and `size`, and the producer fills in both. The lambda then looks only at the return code. On `GC_ERR_SUCCESS` it copies the whole slot into the field and returns true, and the caller of the lambda sets the valid bit. What the producer says about the kind and the length of its answer is lost.

For the standard infos this is mostly harmless, because producers normally answer them with integers, booleans or pointers. It is not harmless for `KELTRA_BUFFER_INFO_IMAGE_SIZE`, the one row in the table that is not a standard info. Custom ids belong to each producer, so another vendor's library may use the same number for a name or a frame rate and answer it with success.

Take a producer that answers this id with the text "Mono8". That is six bytes including the terminator, so it fits into the slot. On a little-endian machine the slot then reads 0x386F6E6F4D, which is about 242 billion. Under the present lines `imageSize` gets that value and `KELTRA_VALID_IMAGE_SIZE` is set.

The damage goes further than one odd number. The fallback below the loop derives the image size from the filled size less the chunks, and it is meant for producers that cannot tell the image size. A bogus answer sets the valid bit, so the fallback does not run. With 5000 bytes filled and 1000 bytes of chunks, the record should say 4000. Once the text is refused, the bit stays off, the derivation runs and `imageSize` becomes 4000.

The status suffers from the same cause. If `BUFFER_INFO_IS_INCOMPLETE` is answered with the text "no", the slot is nonzero and the status becomes -1, although the text says the opposite. With the new check the query returns false, which already means "counts as complete". Provided that the image is reported as present, the status is then 0. For `BUFFER_INFO_IMAGEPRESENT`, an answer that is no number falls under the existing rule that silence counts as no image, so the status is -4.

I decide by the reported type, because that is what the GenTL interface provides it for. `NumberWidth` maps the integer types, `BOOL8`, `PTR`, `SIZET` and `PTRDIFF` to the size of their C types. `PTR`, `SIZET` and `PTRDIFF` differ between 32-bit and 64-bit builds, so fixed numbers would be wrong there. Texts, `FLOAT64`, raw buffers and custom types give 0, and `ReadNumber` refuses them.

The simpler alternative is to check the type for the image size row only. That would cure the likeliest collision, but it would leave the status and the other fields with the same blind spot. Since each query goes through the one lambda, checking there costs no more and treats the whole table alike. Dropping the custom id is no option either, because producers that do know the image size would then lose their direct answer.

The length needs a check too. A producer can return success with a size of 0, and the present lines then record a real 0 with its valid bit set. That defeats the purpose of the bit, which is to tell a real 0 from no answer. An answer shorter than its type is refused in the new code. A larger size is accepted, because some producers probably leave the capacity of 8 in `size` after writing a single `BOOL8` byte, and such an answer is still usable.

`INFO_DATATYPE_UNKNOWN` deserves some leniency. It is also the value that `type` holds before the call, so a producer that never writes the type ends up there. Refusing it would take fields away from producers that work today. I therefore let the reported size decide: 1, 2, 4 or 8 bytes are read as a number, while any other length, such as 0 or 6, is refused. A producer that touches neither `type` nor `size` still gets its full 8 bytes read.

Reading by width must not alter good answers. The present slot is zeroed, so a narrow value ends up zero-extended in the record. `Load` reads through unsigned types and gives the same result: an `INT32` of -1 still reads as 0xFFFFFFFF. I deliberately do not refuse negative values, because a 32-bit pixel format with its top bit set may well arrive as `INT32`. Reading through the proper type also removes the dependence on the byte order, and bytes beyond the declared width no longer leak into the value.

`ReadBufferInfo` has a smaller version of the same problem. It asks for `KELTRA_BUFFER_INFO_RECORD`, again an id of our own, and accepts any successful answer whose size equals the record size. A text of exactly that length passes today. I exclude `STRING` and `STRINGLIST` there and nothing else, because our own producers probably report a raw buffer type, but I have not confirmed that they all do. After a text answer the code goes on to `AssembleBufferInfo`, which clears the record first, so no characters are left behind.

Callers notice this only when a producer gives such answers. The camera acquisition calls `AssembleBufferInfo` directly, so it gets the stricter fields and status as well, without any change to its call. If not a single field is answered with a number, `validMask` stays 0. The status is then -4 and `ReadBufferInfo` returns false, where today meaningless values could make it return true. `GetBufferInfoAndRevoke` also goes through `ReadBufferInfo` when there is no combined call, so it can return false in that case too.

Several comments describe a query as either answered or refused, and they have to follow. The notes on the status, the loop, the derived size and the final -4 should say that an answer which is no number counts as none. The row for the image size deserves a remark of its own, since it is the reason why the type matters in practice.

A test should use a simulated producer that answers the image size id with a short text, with 5000 bytes filled and 1000 bytes of chunks, and expect 4000 with the valid bit set. Further cases are a `FLOAT64` timestamp and a zero-length width, both of which must leave the field at 0 and its bit off. A text for the incomplete query should leave the status at 0 when an image is present. A `BOOL8` answer that keeps the size at 8 and an answer without a type should still be accepted, so that the check does not become stricter than intended.

@@ -4,7 +4,7 @@
  * each finished step in a member; Unload goes by those members, so a half-finished Init and a
  * normal end of life take the same way out. For buffer records there are three levels: one
  * combined producer call, else the whole record in one query, else a record put together field by
- * field.
+ * field. That last level takes only answers that are numbers by their reported type and size.
  */
 #include "ktr/actors/cProducer.h"
 
@@ -22,6 +22,69 @@
 template <class F>
 F Symbol(llk::platform::LibraryHandle module, const char* name) {
   return reinterpret_cast<F>(llk::platform::LibrarySymbol(module, name));
+}
+
+// The bytes that a number of this type takes up in an answer. Sizes go by C type, because PTR,
+// SIZET and PTRDIFF differ between 32-bit and 64-bit builds. 0 stands for whatever is no integer,
+// boolean or pointer: a text, a FLOAT64, a raw buffer or a producer's own type.
+size_t NumberWidth(INFO_DATATYPE type, size_t size) {
+  switch (type) {
+    case INFO_DATATYPE_BOOL8:
+      return sizeof(bool8_t);
+    case INFO_DATATYPE_INT16:
+    case INFO_DATATYPE_UINT16:
+      return sizeof(uint16_t);
+    case INFO_DATATYPE_INT32:
+    case INFO_DATATYPE_UINT32:
+      return sizeof(uint32_t);
+    case INFO_DATATYPE_INT64:
+    case INFO_DATATYPE_UINT64:
+      return sizeof(uint64_t);
+    case INFO_DATATYPE_PTR:
+      return sizeof(void*);
+    case INFO_DATATYPE_SIZET:
+      return sizeof(size_t);
+    case INFO_DATATYPE_PTRDIFF:
+      return sizeof(ptrdiff_t);
+    case INFO_DATATYPE_UNKNOWN:
+      // The producer did not name a type, so the length it reports has to do.
+      return size;
+    default:
+      return 0;
+  }
+}
+
+// N is always unsigned, so a narrow value is zero-extended, which is how the buffer record stores
+// it: an INT32 of -1 becomes 0xFFFFFFFF.
+template <class N>
+uint64_t Load(const void* bytes) {
+  N number;
+  std::memcpy(&number, bytes, sizeof number);
+  return number;
+}
+
+// Reads the answer of an info query as a number. False, with *number untouched, when the answer is
+// of another kind or shorter than its type. A size above the width is accepted: some producers
+// leave the capacity standing there.
+bool ReadNumber(INFO_DATATYPE type, const void* bytes, size_t size, uint64_t* number) {
+  const size_t width = NumberWidth(type, size);
+  if (size < width) return false;
+  switch (width) {
+    case 1:
+      *number = Load<uint8_t>(bytes);
+      return true;
+    case 2:
+      *number = Load<uint16_t>(bytes);
+      return true;
+    case 4:
+      *number = Load<uint32_t>(bytes);
+      return true;
+    case 8:
+      *number = Load<uint64_t>(bytes);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -156,10 +219,11 @@
   INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
   size_t size = sizeof *info;
   // The size goes in as the room available and comes back as the amount written. A success with
-  // any other size is not taken as a full record, and assembly starts over from a zeroed one.
+  // any other size is not taken as a full record, and assembly starts over from a zeroed one. The
+  // id is our own, so another producer may answer it with a text, which is no record at any size.
   if (fn_.DSGetBufferInfo(stream, buffer, KELTRA_BUFFER_INFO_RECORD, &type, info, &size) ==
           GC_ERR_SUCCESS &&
-      size == sizeof *info) {
+      size == sizeof *info && type != INFO_DATATYPE_STRING && type != INFO_DATATYPE_STRINGLIST) {
     return true;
   }
   AssembleBufferInfo(stream, buffer, info);
@@ -171,23 +235,24 @@
   // Clears what a partial answer may have left behind, and makes each unanswered field read as 0
   // with its valid bit off.
   std::memset(info, 0, sizeof *info);
-  // One 8-byte answer; narrower types (BOOL8, INT32 ...) land in the low
-  // bytes of the zeroed slot, which is how the record stores them.
+  // One answer of up to 8 bytes. Success alone does not make it a number: a short text or a
+  // FLOAT64 fits into the slot as well, so the reported type and size decide how it is read. True
+  // only when the field was set.
   auto query = [&](BUFFER_INFO_CMD command, uint64_t* field) {
-    uint64_t value = 0;
+    uint64_t slot = 0;
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-    size_t size = sizeof value;
-    if (fn_.DSGetBufferInfo(stream, buffer, command, &type, &value, &size) != GC_ERR_SUCCESS) {
+    size_t size = sizeof slot;
+    if (fn_.DSGetBufferInfo(stream, buffer, command, &type, &slot, &size) != GC_ERR_SUCCESS) {
       return false;
     }
-    if (field) *field = value;
-    return true;
+    return ReadNumber(type, &slot, size, field);
   };
   uint64_t incomplete = 0, present = 0;
   info->status = 0;
   // The second test overrides the first: incomplete with an image gives -1, incomplete without one
   // gives -4. A producer that does not answer the first query counts as complete, but silence on
-  // the second counts as no image.
+  // the second counts as no image. An answer that is no number is treated as silence in both: the
+  // text "no" would otherwise read as nonzero and so as a yes.
   if (query(BUFFER_INFO_IS_INCOMPLETE, &incomplete) && incomplete != 0) info->status = -1;
   if (!query(BUFFER_INFO_IMAGEPRESENT, &present) || present == 0) info->status = -4;
 
@@ -212,6 +277,8 @@
       {BUFFER_INFO_XPADDING, &KELTRA_BUFFER_RECORD::xPadding, KELTRA_VALID_XPADDING},
       {BUFFER_INFO_YPADDING, &KELTRA_BUFFER_RECORD::yPadding, KELTRA_VALID_YPADDING},
       {BUFFER_INFO_IMAGEOFFSET, &KELTRA_BUFFER_RECORD::imageOffset, KELTRA_VALID_IMAGEOFFSET},
+      // Our own id and not a standard info. Another producer may use the number for something
+      // else, for example a name.
       {KELTRA_BUFFER_INFO_IMAGE_SIZE, &KELTRA_BUFFER_RECORD::imageSize, KELTRA_VALID_IMAGE_SIZE},
       {BUFFER_INFO_PAYLOADTYPE, &KELTRA_BUFFER_RECORD::payloadType, KELTRA_VALID_PAYLOADTYPE},
       {BUFFER_INFO_PIXELFORMAT, &KELTRA_BUFFER_RECORD::pixelFormat, KELTRA_VALID_PIXELFORMAT},
@@ -224,11 +291,12 @@
       {BUFFER_INFO_CHUNKLAYOUTID, &KELTRA_BUFFER_RECORD::chunkLayoutId, KELTRA_VALID_CHUNKLAYOUTID},
   };
   for (const cField& f : kFields) {
-    // A refused query leaves both the member and its bit alone; readers must check the bit to tell
-    // a real 0 from no answer.
+    // A refused query, like an answer that is no number, leaves both the member and its bit alone;
+    // readers must check the bit to tell a real 0 from no answer.
     if (query(f.command, &(info->*f.field))) info->validMask |= f.valid;
   }
-  // Producers that cannot tell the image size: what was filled, less the chunks.
+  // Producers that cannot tell the image size, or answer our id with something that is no number:
+  // what was filled, less the chunks.
   const uint64_t derived = KELTRA_VALID_DELIVERED_CHUNKPAYLOADSIZE | KELTRA_VALID_SIZE_FILLED;
   // Both inputs must be valid, and the comparison keeps the unsigned subtraction from wrapping.
   // 5000 bytes filled with 1000 of chunks give an image of 4000; 500 filled with 1000 of chunks
@@ -238,8 +306,8 @@
     info->imageSize = info->sizeFilled - info->deliveredChunkPayload;
     info->validMask |= KELTRA_VALID_IMAGE_SIZE;
   }
-  // Not one field was answered, so even a buffer that reported an image is marked unusable, and
-  // ReadBufferInfo returns false.
+  // Not one field was answered with a number, so even a buffer that reported an image is marked
+  // unusable, and ReadBufferInfo returns false.
   if (info->validMask == 0) info->status = -4;
 }
 
